Several checks in this suite run only chatbot, although babybot is shipped beside it. If babybot hung on a TZ that names a FIFO, told a failed stream under the wrong name, ignored a malformed CHATTERBOTS_IDLE, or garbled its replies on a shell's terminal, these checks would still pass. Please have the checks for odd time zones, failing streams, the idle limit and the two shell-terminal conversations cover babybot as well, with its own name and texts expected. A missing babybot binary should be told before a test starts, and a failure should say which program it concerns.

The gap shows in which program the checks launch. The time zone check builds its `Launch` from `chatbot` alone, and so do the idle limit check and both conversations on a terminal that keeps its output processing. The table of failing streams runs `chatbot_path` and `chatterbot`, but has no row for babybot. A user meets babybot on the same pipes and terminals, so a fault that appears only there goes unnoticed by these checks.

Much of the behaviour is probably shared code, which is a reason to expect the new cases to pass, but not a reason to leave them out. These tests exist to run the real binaries, and a binary can go wrong in how it is put together: the name it gives itself in messages, the script it carries, or a setup step that one program performs and the other forgets. Only launching babybot itself shows that.

The checks are not all alike, so I do not want to force one pattern on them. Where the expectation is already computed from a `Program`, a loop over both programs is enough. Where the expectation is a literal text, as in the terminal conversations, each program needs a row of its own. Where a long table mostly explores one parser, a few rows for the second program are better than running everything twice.

The time zone check is the first kind. `tests::seed_of` takes the program as its first argument, so wrapping the loop over `environments` in a loop over `chatbot` and `babybot`, and passing `*p` to both `launch` and `seed_of`, gives babybot the same demands: it finishes within five seconds, and its output is a conversation of a second in which it ran, or of the next. The two clocks are still read around each single run, so a slow run of one program cannot use up the other's allowance.

Take `TZ=` followed by the FIFO's path. At present chatbot is started with it and babybot never is, so a babybot that opened the FIFO and blocked there would leave the test green. With both programs in the loop, that babybot misses the limit, and the failure text begins with `babybot` followed by the environment entry. That is why the name goes into the messages: the entry alone would no longer identify the run.

For failing streams the table already pastes a program path into a shell command, so babybot needs only its path and rows. I give it the same failures that chatbot has: a directory as input in English and in both Japanese locales, a closed descriptor 0, and a full output device. The expected line starts with `babybot: `. That prefix is my inference from the way the chatbot and chatterbot rows each carry their own program's name, so it is the first thing to confirm when the suite runs.

The comment above that table speaks of the two Japanese read errors, the second in CP932. With babybot's pair there are four such rows, so the sentence has to say that it means each program's two. The rows keep the same order, UTF-8 first and CP932 second, so that the sentence holds for both pairs.

The idle limit is the third kind. I considered running the whole table for both programs, but each message begins with a literal `chatbot: `, so every refusing row would have to be taken apart and rebuilt around a name. That makes the expected text harder to read for little gain, because the parsing of odd values is probably the same code. Instead `Case` gets a `program` member that defaults to `&chatbot`, and babybot gets four rows: two refusals and two accepted limits.

With the value `1.5`, the present lines start chatbot at 34:56 and expect its one line of complaint, status 2 and no output. The new row starts babybot at the same time and expects `babybot: CHATTERBOTS_IDLE is "1.5", not a whole number of seconds such as 600`, with the same status and the same empty output. With `600` nothing may be told, the status is 0, and the output must be babybot's own conversation for the input `taro`.

That last point means the expected conversation can no longer be computed once before the loop, since it depends on the script. I move it into the branch for accepted limits and take it from `c.program->script`. The `Launch` moves into the loop for the same reason. Computing the text again for each accepted row costs a short conversation in memory, which is negligible beside starting a process. Babybot's last row is again the number too large for 64 bits, so the table still ends with that value.

On a terminal with its output processing left on, literal texts are needed. Chatbot keeps its line `くそ` and the reply it expects now. For babybot I do not want to guess what it answers to that line, or whether the line would end the talk, so it gets the harmless `はい`, and the check looks at the answer to `q` instead. The quit question is a single reply in a persona's script, so it does not vary with the draw, and the same holds for the farewell.

In the raw mode that gives the cyan question in CP932, followed by CR LF and `]]`, and still no CR CR LF anywhere in the output. The expected prompt has no space after it, because the prompt after the quit question is written without one. In the converted mode the match begins with the echoed `q`, so babybot's check also shows that the reply follows directly on the line it answers, as chatbot's does. The farewell is expected in magenta, with ` (^^)/` after the reset.

`SetUp` asserts only that the CHATBOT path is there. With more tests relying on babybot, an empty path would surface as an obscure failure to launch in the middle of a test. Checking the path of both programs through their `variable` stops the test before its body and names the variable that is missing. The comment over the fixture says what the bodies rely on, so it has to mention both paths.

What the tests should pin down, then, is babybot's own name in its messages, its status and empty output when it refuses a limit, its untouched conversation when it accepts one, and its exact bytes on a shell's terminal. Chatbot's inputs and expectations stay as they are in the places I touch, so nothing that is checked today becomes weaker. The cost is a handful of additional short runs.

@@ -40,13 +40,15 @@
 // Each test builds a Launch with launch(), runs the real program with it, and compares the bytes
 // and often the exit status with what tests::converse computes for the same minute, second and
 // input. A skip or a fatal failure in SetUp keeps the test's body from running, so the bodies rely
-// on libfaketime and the CHATBOT path being there.
+// on libfaketime and the paths of both programs being there.
 class Programs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (tests::faketime_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
-        ASSERT_FALSE(tests::program_path("CHATBOT").empty()) << "run through CTest";
+        for (const Program* p : {&chatbot, &babybot}) {
+            ASSERT_FALSE(tests::program_path(p->variable).empty()) << p->variable << ": run through CTest";
+        }
     }
 
     // The default locale selects the raw CP932 stream; tests of the converted stream pass another.
@@ -170,19 +172,23 @@
         {std::string("TZ=") + folder},
     };
     const std::string input = tests::random_conversation(3, 40);
-    for (const auto& environment : environments) {
-        Launch l = launch(chatbot, 0, 0);
-        l.fixed_clock = false;
-        l.environment = environment;
-        // Two clocks for two uses: the steady one measures the elapsed time and is not moved by
-        // clock changes, while std::time gives the calendar seconds from which seed_of takes its
-        // candidates. The start is read before the run and the end after it, so the whole run lies
-        // between them.
-        const auto began = std::chrono::steady_clock::now();
-        const std::time_t started = std::time(nullptr);
-        Result run = tests::run_with_input(l, input);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << environment[0];
-        EXPECT_TRUE(tests::seed_of(chatbot, input, run.output, started, std::time(nullptr), true)) << environment[0];
+    for (const Program* p : {&chatbot, &babybot}) {
+        for (const auto& environment : environments) {
+            Launch l = launch(*p, 0, 0);
+            l.fixed_clock = false;
+            l.environment = environment;
+            // Two clocks for two uses: the steady one measures the elapsed time and is not moved
+            // by clock changes, while std::time gives the calendar seconds from which seed_of
+            // takes its candidates. The start is read before the run and the end after it, so the
+            // whole run lies between them.
+            const auto began = std::chrono::steady_clock::now();
+            const std::time_t started = std::time(nullptr);
+            Result run = tests::run_with_input(l, input);
+            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5))
+                << p->name << " " << environment[0];
+            EXPECT_TRUE(tests::seed_of(*p, input, run.output, started, std::time(nullptr), true))
+                << p->name << " " << environment[0];
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -236,9 +242,10 @@
         std::string locale = "LC_ALL=C.UTF-8";
     };
     const std::string chatbot_path = tests::program_path("CHATBOT"), chatterbot = tests::program_path("CHATTERBOT");
+    const std::string babybot_path = tests::program_path("BABYBOT");
     // Each redirection forces one error: a directory can be opened but not read, "<&-" leaves
-    // descriptor 0 closed, and /dev/full refuses what is written to it for want of space. The two
-    // Japanese read errors are the same text, the second in CP932 by its _s.
+    // descriptor 0 closed, and /dev/full refuses what is written to it for want of space. Each
+    // program's two Japanese read errors are the same text, the second in CP932 by its _s.
     const Case cases[] = {
         {chatbot_path, "< / > /dev/null", "chatbot: read error: Is a directory\n"},
         // In the user's language, in the terminal's codeset.
@@ -248,6 +255,12 @@
          "LANGUAGE= LC_ALL=ja_JP.UTF-8"},
         {chatbot_path, "<&- > /dev/null", "chatbot: read error: Bad file descriptor\n"},
         {chatbot_path, "< /dev/null > /dev/full", "chatbot: write error: No space left on device\n"},
+        // The same failures, told under babybot's own name.
+        {babybot_path, "< / > /dev/null", "babybot: read error: Is a directory\n"},
+        {babybot_path, "< / > /dev/null", "babybot: 読み込みエラー: ディレクトリです\n", "LANGUAGE= LC_ALL=ja_JP.UTF-8"},
+        {babybot_path, "< / > /dev/null", "babybot: 読み込みエラー: ディレクトリです\n"_s, "LANGUAGE= LC_ALL=ja_JP.SJIS"},
+        {babybot_path, "<&- > /dev/null", "babybot: read error: Bad file descriptor\n"},
+        {babybot_path, "< /dev/null > /dev/full", "babybot: write error: No space left on device\n"},
         {chatterbot + " --help", "> /dev/full", "chatterbot: write error: No space left on device\n"},
         {chatterbot + " --version", "> /dev/full", "chatterbot: write error: No space left on device\n"},
     };
@@ -274,6 +287,7 @@
     struct Case {
         std::string value;
         std::string told;  // nothing: the conversation runs
+        const Program* program = &chatbot;
     };
     // The message quotes the value with control characters, quotes and backslashes as \xNN, so it
     // stays on one line and its quoting stays readable, and it cuts 200 characters to 120 and
@@ -294,26 +308,30 @@
         {"0", ""},
         {"600", ""},
         {"99999999999999999999999", ""},
-    };
-    Launch l = launch(chatbot, 34, 56);
+        // babybot keeps the same limit and refuses under its own name.
+        {"600\r", "babybot: CHATTERBOTS_IDLE is \"600\\x0D\", not a whole number of seconds such as 600\n", &babybot},
+        {"1.5", "babybot: CHATTERBOTS_IDLE is \"1.5\", not a whole number of seconds such as 600\n", &babybot},
+        {"600", "", &babybot},
+        {"99999999999999999999999", "", &babybot},
+    };
     char folder[] = "/tmp/chatterbot-idle-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    l.errors_to = std::string(folder) + "/errors";
-    // Computed once, since an accepted limit must not change a byte of the conversation. "taro" is
-    // ASCII, the same bytes in CP932, and needs no _s.
-    const std::string conversation = tests::raw_stream(tests::converse(*chatbot.script, "taro\n", 34, 56).output);
     for (const Case& c : cases) {
+        const std::string label = std::string(c.program->name) + " " + c.value;
+        Launch l = launch(*c.program, 34, 56);
+        l.errors_to = std::string(folder) + "/errors";
         l.environment = {"CHATTERBOTS_IDLE=" + c.value};
+        // "taro" is ASCII, the same bytes in CP932, and needs no _s.
         Result r = tests::run_with_input(l, "taro\n");
-        EXPECT_EQ(tests::read_file(l.errors_to), c.told) << c.value;
+        EXPECT_EQ(tests::read_file(l.errors_to), c.told) << label;
         if (c.told.empty()) {
             // The input ends after the name without a farewell, so an accepted run ends with 0,
-            // not 1.
-            EXPECT_EQ(r.status, 0) << c.value;
-            EXPECT_EQ(r.output, conversation) << c.value;
+            // not 1; and the limit must not change a byte of the program's conversation.
+            EXPECT_EQ(r.status, 0) << label;
+            EXPECT_EQ(r.output, tests::raw_stream(tests::converse(*c.program->script, "taro\n", 34, 56).output)) << label;
         } else {
-            EXPECT_EQ(r.status, 2) << c.value;
-            EXPECT_EQ(r.output, "") << c.value;
+            EXPECT_EQ(r.status, 2) << label;
+            EXPECT_EQ(r.output, "") << label;
         }
     }
     std::filesystem::remove_all(folder);
@@ -323,16 +341,29 @@
 // with no CR added by the terminal's output processing.
 TEST_F(Programs, TheRawStreamReachesATerminalAsItIs)
 {
-    Launch l = launch(chatbot, 12, 34);
-    l.terminal = true;
-    // Leaves the terminal's own output processing on, which turns LF into CR LF. Unless the
-    // program deals with that, its CR LF would arrive as CR CR LF, the sequence looked for below.
-    l.terminal_raw_output = false;
-    Result run = tests::run_line_by_line(l, {"たろう"_s, "くそ"_s, "q", "y"}, "]]");
-    EXPECT_FALSE(run.stalled);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output.find("\r\r\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\x1b[31m"_s + "下品な言葉遣いは止め賜え。"_s + "\x1b[m\r\n]] "), std::string::npos);
+    struct Case {
+        const Program* program;
+        std::string line;   // typed between the name and the "q"
+        std::string reply;  // one reply of the talk, with the prompt after it
+    };
+    // babybot's is its quit question, the same whatever the draw; no space follows that prompt.
+    const Case cases[] = {
+        {&chatbot, "くそ"_s, "\x1b[31m"_s + "下品な言葉遣いは止め賜え。"_s + "\x1b[m\r\n]] "},
+        {&babybot, "はい"_s, "\x1b[36m"_s + "もうお話やめる？ ( Y or N )"_s + "\x1b[m\r\n]]"},
+    };
+    for (const Case& c : cases) {
+        Launch l = launch(*c.program, 12, 34);
+        l.terminal = true;
+        // Leaves the terminal's own output processing on, which turns LF into CR LF. Unless the
+        // program deals with that, its CR LF would arrive as CR CR LF, the sequence looked for
+        // below.
+        l.terminal_raw_output = false;
+        Result run = tests::run_line_by_line(l, {"たろう"_s, c.line, "q", "y"}, "]]");
+        EXPECT_FALSE(run.stalled) << c.program->name;
+        EXPECT_EQ(run.status, 1) << c.program->name;
+        EXPECT_EQ(run.output.find("\r\r\n"), std::string::npos) << c.program->name << " " << run.output;
+        EXPECT_NE(run.output.find(c.reply), std::string::npos) << c.program->name;
+    }
 }
 
 TEST_F(Programs, DrivenLineByLineTheyNeverStall)
@@ -371,16 +402,28 @@
 TEST_F(Programs, AtAShellsTerminalTheRepliesArrive)
 {
     // Echo on, LF to CR LF: what a user sees in a terminal emulator.
-    Launch l = launch(chatbot, 12, 34, "C.UTF-8");
-    l.terminal = true;
-    l.terminal_raw_output = false;
-    Result run = tests::run_line_by_line(l, {"たろう", "くそ", "q", "y"}, "]]");
-    EXPECT_FALSE(run.stalled);
-    EXPECT_EQ(run.status, 1);
-    // The match starts with the user's own line, which comes from the terminal's echo, so it also
-    // shows that the reply follows directly on the line it answers.
-    EXPECT_NE(run.output.find("くそ\r\n\x1b[31m下品な言葉遣いは止め賜え。\x1b[m\r\n]] "), std::string::npos);
-    EXPECT_NE(run.output.find("ポルカ座の愉快な仲間たち\x1b[m (^^)/"), std::string::npos);
+    struct Case {
+        const Program* program;
+        std::string line;      // typed between the name and the "q"
+        std::string answered;  // a line as echoed, its reply and the prompt
+        std::string farewell;
+    };
+    const Case cases[] = {
+        {&chatbot, "くそ", "くそ\r\n\x1b[31m下品な言葉遣いは止め賜え。\x1b[m\r\n]] ", "ポルカ座の愉快な仲間たち\x1b[m (^^)/"},
+        {&babybot, "はい", "q\r\n\x1b[36mもうお話やめる？ ( Y or N )\x1b[m\r\n]]", "\x1b[35mまたな。 \x1b[m (^^)/"},
+    };
+    for (const Case& c : cases) {
+        Launch l = launch(*c.program, 12, 34, "C.UTF-8");
+        l.terminal = true;
+        l.terminal_raw_output = false;
+        Result run = tests::run_line_by_line(l, {"たろう", c.line, "q", "y"}, "]]");
+        EXPECT_FALSE(run.stalled) << c.program->name;
+        EXPECT_EQ(run.status, 1) << c.program->name;
+        // The match starts with the user's own line, which comes from the terminal's echo, so it
+        // also shows that the reply follows directly on the line it answers.
+        EXPECT_NE(run.output.find(c.answered), std::string::npos) << c.program->name;
+        EXPECT_NE(run.output.find(c.farewell), std::string::npos) << c.program->name;
+    }
 }
 
 TEST_F(Programs, ConvertedOutputIsTheRawStreamConverted)
